The mesh renderer tests leave part of the renderer unchecked. They confirm which shape a scene names, but not which mesh is then drawn, and nothing covers a renderer that has been given a mesh of its own, as a piece of a broken prop is. The seen-through colour is missing too, although scenes can set it.

Please cover the mesh drawn for each shape name, a custom mesh replacing the primitive and coming off again, and the seen-through colour: its default, its value from a scene, a bad value, and its independence from materials and property blocks.

The renderer does more than the present tests ask of it. `MeshRenderer` holds a shape, a list of materials, a block of overrides, an optional custom mesh and a seen-through colour. The tests deal with the shape, the materials and the overrides. The custom mesh and the seen-through colour have no checks, so a regression in either would go unnoticed here.

The shape checks also stop one step short. In the test for a renderer without fields, the present line compares `Shape()` with `PrimitiveShape::Box` and then moves on to the materials. Drawing needs the result of `Mesh()`, which returns the custom mesh when there is one and otherwise the primitive for the shape. A renderer that stored the right shape but returned the wrong mesh would pass today.

I can compare meshes by address. `Mesh::Primitive` returns a reference to a shared mesh that is built on first use, so two calls for the same shape give the same object. Comparing `&r.Mesh()` with `&Mesh::Primitive(shape)` is therefore exact, and it avoids comparing vertex lists, for which `Mesh` declares no equality operator. It also keeps the test independent of how many segments a sphere or cylinder has.

For the shape names, a small table fits best. Each row pairs a name with its `PrimitiveShape`, and each pass loads a renderer in a fresh `Engine`. With `"Capsule"` as input, `Shape()` must be `PrimitiveShape::Capsule` and `Mesh()` must be the shared capsule. The enum has five shapes, so the table has five rows, and the name is attached to each expectation so that a failure says which row broke. A fresh engine per row keeps one scene from finding the objects of another.

The custom mesh needs a test of its own because its behaviour is a sequence. I start from a renderer with the shape `"Sphere"` and give it a mesh built with `Mesh::Plane()`. From then on `Mesh()` must return that very object, while `Shape()` must still say `Sphere`, because the custom mesh takes priority over the shape without overwriting it.

Ownership is worth pinning down in the same test. `SetMesh` takes a shared pointer, so the caller should be free to drop its own. I keep a `std::weak_ptr` to the mesh, reset the test's pointer, and expect the mesh to be alive and still returned. That has to be an `ASSERT_FALSE` on `expired()`, because the address comparison after it would mean little if the mesh were already gone.

The last edge case is a shape set while a custom mesh is in place. After `SetShape(PrimitiveShape::Capsule)` the renderer must still return the custom mesh. After `SetMesh(nullptr)` it must return the capsule, not the sphere it was loaded with. The weak pointer must have expired by then, which shows that the renderer let go of the mesh instead of merely ignoring it.

The seen-through colour is the flat colour in which an object is drawn again where something stands in front of it, and an opacity of 0 means never. That makes the default important: if it became opaque, renderers that never asked for the effect would show through whatever covers them. The test for a renderer without fields is the right place for this, and it now expects `Color(0.0f)`, so all four components are zero. The same test also expects no custom mesh and the shared box as the mesh drawn.

For a value from a scene I use `[0.25, 0.5, 0.75, 0.5]`. Each of these numbers is exact in binary floating point, so the exact comparison with `EXPECT_EQ` is safe, and because the first three differ, a swap of red, green and blue would show. I give all four components because I do not want this test to rest on how a three-number colour is completed for this field.

The colour's independence is the part most easily broken by a later refactoring, since it sits beside properties that are looked up by name. In the new test the default material stays white when only `_seenThrough` is set, and `ColorProperty("_seenThrough")` is empty because it is a field of the renderer and not a shader property. I then set a block that holds `_Color` in red and also a green entry named `_seenThrough`. `SeenThrough()` must keep the loaded value. After `SetSeenThrough(Color(0, 1, 0, 0.25f))` the red override must still win for `_Color`, and clearing the block must leave the new seen-through colour in place.

A bad value belongs in the existing table of load errors, next to the bad shape name, because that table already expresses the rule that a message names the object and the field. The string `"red"` is not a colour, so the message must contain `Rink/Ice` and `_seenThrough`. I leave the description of the expected format out of this row: it is probably the same text as for a material's colour, but what matters here is that the author of a scene can find the mistake.

The supporting changes are small. The tests use `std::make_shared` and `std::weak_ptr`, so I include `<memory>` directly, and `platform/render/Mesh.h` as well, since the tests now name `Mesh` themselves instead of relying on what the renderer's header brings in. The comment at the top lists what these tests check, so it should mention the seen-through colour and the custom mesh. No program code has to change, because the new expectations follow from how the renderer already behaves.

@@ -1,6 +1,7 @@
 /*
- * Checks how mesh renderers get their shape and materials from scene JSON, how bad JSON is
- * reported, and how a property block overrides material values. Load wraps the renderer's fields
+ * Checks how mesh renderers get their shape, materials and seen-through colour from scene JSON,
+ * how bad JSON is reported, how a property block overrides material values, and how a mesh of the
+ * renderer's own stands in for the primitive. Load wraps the renderer's fields
  * in a small scene document, builds it and hands back the finished component; LoadFailure runs the
  * same path and turns the LoadError into text. Property lookups on the renderer prefer the block's
  * value to the material's, and give an empty result where the material's shader lacks the
@@ -8,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <nlohmann/json.hpp>
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/LoadError.h"
 #include "platform/scene/SceneLoader.h"
@@ -79,6 +83,9 @@
     // including the single material that no field asked for.
     const MeshRenderer& r = Load(engine, nlohmann::json::object());
     EXPECT_EQ(r.Shape(), PrimitiveShape::Box);
+    EXPECT_FALSE(r.CustomMesh());
+    EXPECT_EQ(&r.Mesh(), &Mesh::Primitive(PrimitiveShape::Box));
+    EXPECT_EQ(r.SeenThrough(), Color(0.0f)) << "opacity 0: never drawn through what covers it";
     ASSERT_EQ(r.Materials().size(), 1u);
     EXPECT_EQ(*r.ColorProperty("_Color"), Color(1.0f));
     EXPECT_EQ(*r.TextureProperty("_MainTex"), Texture());
@@ -92,6 +99,7 @@
         std::vector<std::string> said;
     } cases[] = {
         {{{"_mesh", "Cone"}}, {"Rink/Ice", "_mesh", "\"Box\""}},
+        {{{"_seenThrough", "red"}}, {"Rink/Ice", "_seenThrough"}},
         {{{"_materials", {{{"_Colour", {1, 0, 0}}}}}}, {"Rink/Ice", "_materials", "element 0", "_Colour", "no such property"}},
         {{{"_materials", {{{"shader", "Unlit"}, {"_Emission", {1, 0, 0}}}}}}, {"_Emission", "Unlit"}},
         {{{"_materials", {{{"shader", "Glass"}}}}}, {"shader", "Glass"}},
@@ -167,6 +175,72 @@
     EXPECT_EQ(*r.TextureProperty("_MainTex"), Texture());
 }
 
+TEST(MeshRenderer, EachShapeNameDrawsItsPrimitive)
+{
+    const struct {
+        const char* name;
+        PrimitiveShape shape;
+    } cases[] = {
+        {"Box", PrimitiveShape::Box},
+        {"Sphere", PrimitiveShape::Sphere},
+        {"Cylinder", PrimitiveShape::Cylinder},
+        {"Capsule", PrimitiveShape::Capsule},
+        {"Plane", PrimitiveShape::Plane},
+    };
+    for (const auto& c : cases) {
+        Engine engine;
+        const MeshRenderer& r = Load(engine, {{"_mesh", c.name}});
+        EXPECT_EQ(r.Shape(), c.shape) << c.name;
+        // The primitives are shared, so the same address means the same mesh.
+        EXPECT_EQ(&r.Mesh(), &Mesh::Primitive(c.shape)) << c.name;
+    }
+}
+
+// A piece of a broken prop is drawn with a mesh of its own in place of the primitive.
+TEST(MeshRenderer, AMeshOfItsOwnStandsInForThePrimitive)
+{
+    Engine engine;
+    MeshRenderer& r = Load(engine, {{"_mesh", "Sphere"}});
+    auto piece = std::make_shared<Mesh>(Mesh::Plane());
+    const std::weak_ptr<const Mesh> held = piece;
+
+    r.SetMesh(piece);
+    EXPECT_EQ(r.CustomMesh().get(), piece.get());
+    EXPECT_EQ(&r.Mesh(), piece.get());
+    EXPECT_EQ(r.Shape(), PrimitiveShape::Sphere) << "the shape stays underneath";
+
+    piece.reset();
+    ASSERT_FALSE(held.expired()) << "the renderer keeps its mesh alive";
+    // A shape set meanwhile is drawn only once the mesh has come off.
+    r.SetShape(PrimitiveShape::Capsule);
+    EXPECT_EQ(&r.Mesh(), held.lock().get());
+
+    r.SetMesh(nullptr);
+    EXPECT_FALSE(r.CustomMesh());
+    EXPECT_EQ(&r.Mesh(), &Mesh::Primitive(PrimitiveShape::Capsule));
+    EXPECT_TRUE(held.expired()) << "the renderer lets go of the mesh";
+}
+
+TEST(MeshRenderer, TheSeenThroughColourStandsApartFromMaterialsAndBlocks)
+{
+    Engine engine;
+    MeshRenderer& r = Load(engine, {{"_seenThrough", {0.25, 0.5, 0.75, 0.5}}});
+    EXPECT_EQ(r.SeenThrough(), Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(*r.ColorProperty("_Color"), Color(1.0f));
+    EXPECT_FALSE(r.ColorProperty("_seenThrough")) << "a field of the renderer, not of a shader";
+
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color(1, 0, 0, 1));
+    block.SetColor("_seenThrough", Color(0, 1, 0, 1));
+    r.SetPropertyBlock(block);
+    EXPECT_EQ(r.SeenThrough(), Color(0.25f, 0.5f, 0.75f, 0.5f));
+
+    r.SetSeenThrough(Color(0, 1, 0, 0.25f));
+    EXPECT_EQ(*r.ColorProperty("_Color"), Color(1, 0, 0, 1)) << "the override stays";
+    r.ClearPropertyBlock();
+    EXPECT_EQ(r.SeenThrough(), Color(0, 1, 0, 0.25f));
+}
+
 TEST(MeshRenderer, MaterialsRefuseValuesTheirShaderLacks)
 {
     Material unlit(Material::Shader::Unlit);
